The fake engine cannot behave like one that is searching. Its only paced output, `trickle`, has a fixed length and holds up the reading of commands until it is over, so a `stop` sent meanwhile goes unanswered until the last line is out. Scripts need an action `every MS TEXT` that keeps writing TEXT every MS milliseconds while the engine waits for and answers commands, and an action `quiet` that ends it. Tests could then check how a client stops a search that is still reporting. Existing scripts must behave as before.

The script language offers `sleep`, `flood` and `trickle` for output that takes time or volume. A real engine in a search does something none of them does: it reports steadily for an unknown time and still listens for `stop`. That is the ordinary state of a UCI engine after `go infinite`, so a stand-in that cannot imitate it leaves a common situation hard to test.

The cause is where the waiting happens. `trickle` waits with `sleep_until` inside its own loop, and the main loop gets its next command from `std::getline` on `std::cin`. While an action runs, nothing is read, and while `std::getline` blocks, nothing can be written. Output and input therefore strictly alternate, and a longer or shorter `trickle` does not change that.

Take a script where `on go` runs `trickle 10 1000 info depth 1` and `on stop` runs `say bestmove e2e4`. If the client sends `stop` 250 ms after `go`, the command sits unread until the full 1000 ms have passed. The client sees all ten info lines and only then the best move. A test of stopping thus measures the length of the script's `trickle` and says little about the client.

With the new action, the `go` rule runs `every 100 info depth 1` and the `stop` rule runs `quiet` followed by the same `say`. The info line appears at about 100 ms and 200 ms after `go`. At 250 ms the `stop` arrives, `quiet` clears the repetition, and the best move follows at once. No info line can come after the best move, because everything is written by one thread and the repetition is already off.

The obvious alternative is a background thread that writes while the main loop stays in `std::getline`. I decide against it. Output from two threads would need a lock so that large writes do not interleave, `quiet` would have to wait for the thread to finish, and every way of ending the process would have to deal with a thread still running. It might also need a threading library at link time, which the current use of `sleep_until` probably does not prove is there.

So I keep one thread and let the wait for a command also watch the clock. `every` only stores the line, the interval and the time at which the line is next due. `nextCommand` takes over from `std::getline` in the main loop: it writes a line that is due, hands out a complete command if one is buffered, and otherwise waits for whichever comes first, input or the due time.

This wait cannot be built on `std::cin`. If `poll` looked at the descriptor while the stream held commands in its own buffer, it could report no input although a command was already there. `nextCommand` therefore reads descriptor 0 itself and keeps the unread remainder in `pending`, which it searches before it waits. Two commands that arrive in one read are then both answered without a second wait.

The way a line is split has to match what `std::getline` does. An empty line still counts as a command, and the line feed is dropped. Text that ends without a line feed at the end of input is still delivered once, after which the function returns false. The carriage return stays in the string, since the main loop already strips it right after the read.

When nothing repeats, I do not want an extra system call between the arrival of a command and its handling. The `stamp` directive probably exists to time exactly that. `waitForInput` therefore returns true immediately if no repetition is active, and the blocking `read` does the waiting, much as the stream did before. Scripts without `every` never reach `poll`.

The timeout needs care in both directions. Truncating the remaining time to whole milliseconds would give 0 during the last fraction and make the loop spin, so I add 1 and accept waking up to about a millisecond late. A negative value would make `poll` wait forever, which could happen after a write that blocked for long, so the lower bound is 0. The upper bound of 60000 keeps a large interval within an `int`, and the loop simply waits again.

Other actions still hold up the repetition, since they run on the same thread. I have to decide what happens to lines that fall due during them. Suppose `every 100` is followed in the same rule by `sleep 500`. On return the line due at 100 ms is written at about 500 ms. Adding the interval gives 200, which lies in the past, so the next due time becomes 600. One late line comes out rather than a burst of five, which is closer to an engine that was merely busy.

When the delay is smaller than the interval, the due time keeps its original grid, so the usual lateness of a wake-up does not accumulate from line to line. A second `every` overwrites the stored line and restarts the interval, so there is only one repetition at a time. The first line comes after one full interval, and a script that wants one at once can put a `say` in front. The header comment states these points, because it is the only manual that script writers have.

The repetition ends with the input, because `nextCommand` then returns false and the main loop is over. An action that waits until killed silences it as well. I leave both as they are: they follow from tying the output to the wait for a command, and the comment says so. The includes change accordingly: `<iostream>` gives way to `<ostream>`, which is still needed for `std::endl`, and `<poll.h>`, `<cerrno>` and `<algorithm>` join the list.

A test should pin down that at least one repeated line arrives before `stop` is sent, that the answer to `stop` arrives promptly, and that no repeated line follows it. Another should send two commands in a single write and expect both answers in order, and a third should end the input without a final line feed and expect the last command to be answered. Exact line counts are better avoided, since the pace depends on how the machine schedules the process.

@@ -18,6 +18,11 @@
 //   sleep MS          pause
 //   flood N TEXT      write N lines of TEXT in large writes
 //   trickle N MS TEXT write N lines of TEXT spread evenly over MS milliseconds
+//   every MS TEXT     from now on write a line of TEXT every MS milliseconds, the first one
+//                     after MS, while we wait for and answer commands (as in a search); a
+//                     second "every" replaces the first. Other actions hold the lines up, and
+//                     lines missed that way are not made up for. The end of input ends it
+//   quiet             end what "every" began
 //   bigline N         write "info string " and N letters x as one line
 //   exit CODE         end with this status
 //   die               end by SIGKILL
@@ -25,12 +30,15 @@
 //   close-input       close standard input (later writes to us fail) and wait until killed
 // The first rule that matches a command answers it; without one, "quit" ends us with status 0
 // and anything else is ignored.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
+#include <ostream>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -55,6 +63,16 @@
     std::vector<std::string> startActions;
     std::vector<Rule> rules;
 };
+
+// The line that an "every" action has set going; it is written while we wait for commands.
+struct Repeat {
+    bool active = false;
+    std::string line;
+    std::chrono::milliseconds interval{0};
+    std::chrono::steady_clock::time_point due;
+};
+
+Repeat repeating;
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -137,6 +155,14 @@
             writeAll(1, block);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(step));
         }
+    } else if (verb == "every") {
+        const std::size_t textStart = rest.find(' ');
+        repeating.active = true;
+        repeating.line = rest.substr(textStart + 1) + "\n";
+        repeating.interval = std::chrono::milliseconds(std::stoll(rest.substr(0, textStart)));
+        repeating.due = std::chrono::steady_clock::now() + repeating.interval;
+    } else if (verb == "quiet") {
+        repeating.active = false;
     } else if (verb == "bigline") {
         writeAll(1, "info string " + std::string(std::stoull(rest), 'x') + "\n");
     } else if (verb == "exit") {
@@ -191,6 +217,61 @@
     return script;
 }
 
+// Writes the repeating line if it is due. Lines missed in the meantime are not made up for.
+void writeDueLine() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!repeating.active || now < repeating.due) {
+        return;
+    }
+    writeAll(1, repeating.line);
+    repeating.due += repeating.interval;
+    if (repeating.due < now) {
+        repeating.due = now + repeating.interval;
+    }
+}
+
+// Waits for input or for the repeating line to fall due; true if a read should follow.
+bool waitForInput() {
+    if (!repeating.active) {
+        return true; // the read itself waits
+    }
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               repeating.due - std::chrono::steady_clock::now())
+                               .count();
+    // One more than what is left, as waking too early would spin; a long wait is split.
+    const long long timeout = std::min(std::max(left + 1, 0LL), 60000LL);
+    pollfd input{0, POLLIN, 0};
+    return ::poll(&input, 1, static_cast<int>(timeout)) > 0;
+}
+
+// Reads the next line of standard input like std::getline, but keeps the repeating line going.
+// It has its own buffer because poll knows nothing of what std::cin has already read.
+bool nextCommand(std::string& command) {
+    static std::string pending;
+    while (true) {
+        writeDueLine();
+        const std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        if (!waitForInput()) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // The end of input; a last line without a line feed still counts.
+            command = pending;
+            pending.clear();
+            return !command.empty();
+        }
+    }
+}
+
 bool matches(const std::string& command, const std::string& prefix) {
     return command == prefix ||
            (command.size() > prefix.size() && command.compare(0, prefix.size(), prefix) == 0 &&
@@ -224,7 +305,7 @@
     }
 
     std::string command;
-    while (std::getline(std::cin, command)) {
+    while (nextCommand(command)) {
         if (!command.empty() && command.back() == '\r') {
             command.pop_back();
         }
